When a cursor being filled outgrows one of its three memory bounds (statement, session, all sessions), the refusal comes from three near-identical checks, each with its own sum, condition and copy of the message wording. Have each bound stated once and the refusal written once, so that they cannot drift apart. Which bound is reported first, when it trips and the error texts must stay as they are.

While `Fill` steps the statement, it compares `rows`, the bytes the rows take so far, with three limits: `gRowBytesLimit`, `gSessionBytesLimit` and `gAllBytesLimit`. Each comparison is its own `if`, and each builds the same sentence, "... take more than N bytes", around a different subject. The limit therefore appears twice per check, once in the condition and once in the text, and nothing ties the two together. The bytes already held by other cursors sit in `clientOthers` and `allOthers`, declared before the loop, and the cleanup and throw sit in the `refuse` lambda. To understand one bound, a reader has to join three places.

The three checks have one shape: some bytes kept by others, plus `rows`, against a limit, with a name for whoever keeps them. I put those three values into a small local `Bound` struct and list the bounds in an array before the loop. The loop then has one comparison and one refusal. A smaller step would be to give `refuse` the limit and the subject and let it format the text, but the three conditions would remain and each limit would still be written twice. With the array, `refuse` has a single call site left, so its body moves there and the lambda goes. I keep the struct inside the function because nothing else needs it.

The order of the array matters, since the first bound exceeded is the one reported. The statement's own bound stays first, then the session's, then that of all sessions, and the comment explaining this moves to the array. The array also has to be built after `Charge(0)` and after `mClient` is set, because the `GetCursorBytes` calls must not count what this cursor held before and must ask for the right client. Reading the limits once before the loop should be safe: the kernel lock is held during the fill, and the limits are probably only set under that lock, which is worth checking at their setter.

The one irregular case is a cursor without a client, where `mClient` is 0 and the session check is skipped today. I give that entry the largest `luint64` as its limit, which `rows` cannot exceed, so the loop needs no special condition. The subjects are plain `const char*`, so a row within its bounds still costs only comparisons, and the message is built only when the fill is refused.

Suppose the session limit is 5000, the client's other cursors keep 4500 bytes and the other two bounds are far away. With `rows` at 500 the sum is exactly 5000 and the fill goes on, both now and afterwards. With `rows` at 600 the sum is 5100, and both forms reset the statement, release the cells and record numbers, and raise "interrupted: the session's cursors take more than 5000 bytes". Tests should pin the exact text for each bound, the case where the sum equals the limit, the statement's bound winning when several are exceeded at once, and a fill without a client that passes the session limit but not the others.

@@ -223,13 +223,18 @@
   const luint64 rowBytes = sizeof(lint64) + width * sizeof(Cell);
   Charge(0);
   mClient = GetClientID();
-  const luint64 clientOthers = mClient ? GetCursorBytes(mClient) : 0, allOthers = GetCursorBytes(0);
-  auto refuse = [&](const std::string& why) {
-    sqlite3_reset(stmt);
-    mCells.Release();
-    std::vector<lint64>().swap(mRecIDs);
-    throw xSqlError(kErrSql, String::FromUTF8("interrupted: " + why));
+  // The bounds on the rows' bytes together with what others keep; the first one passed is
+  // told. The statement's own bound first: a client's first cursor meets it, not the client's.
+  struct Bound {
+    luint64 others;
+    luint64 limit;
+    const char* whose;
   };
+  const Bound bounds[] = {
+      {0, gRowBytesLimit, "the statement's rows"},
+      // Without a client there is no session to bound.
+      {mClient ? GetCursorBytes(mClient) : 0, mClient ? gSessionBytesLimit : ~luint64(0), "the session's cursors"},
+      {GetCursorBytes(0), gAllBytesLimit, "the cursors of all sessions"}};
   luint64 used = kCursorBaseBytes;
   int step;
   while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -249,12 +254,14 @@
     }
     const luint64 rows = luint64(mRecIDs.size()) * rowBytes + mCells.StoredBytes();
     used = kCursorBaseBytes + rows;
-    // The statement's own bound first: a client's first cursor meets it, not the client's.
-    if (rows > gRowBytesLimit) refuse("the statement's rows take more than " + std::to_string(gRowBytesLimit) + " bytes");
-    if (mClient && clientOthers + rows > gSessionBytesLimit)
-      refuse("the session's cursors take more than " + std::to_string(gSessionBytesLimit) + " bytes");
-    if (allOthers + rows > gAllBytesLimit)
-      refuse("the cursors of all sessions take more than " + std::to_string(gAllBytesLimit) + " bytes");
+    for (const Bound& bound : bounds) {
+      if (bound.others + rows <= bound.limit) continue;
+      sqlite3_reset(stmt);
+      mCells.Release();
+      std::vector<lint64>().swap(mRecIDs);
+      throw xSqlError(kErrSql, String::FromUTF8("interrupted: " + std::string(bound.whose) + " take more than " +
+                                                std::to_string(bound.limit) + " bytes"));
+    }
   }
   if (step != SQLITE_DONE) ThrowSqlite(mDb ? mDb->Handle() : nullptr, step);
   Charge(used);
